In the server login test, the activity watcher counts a sample even when its own session is down or no session of the plant login was seen, so the checks on sampled queries can pass having examined nothing. The test should fail in those cases.

The watcher thread opens its own `PgSession`, loops over `column()` and increments `samples` after each round, whatever that round returned. `column()` returns an empty list both when the query fails and when no row matches, and `PgSession` does not throw on a failed connection. `EXPECT_GT(samples, 10)` therefore proves only that the loop turned more than ten times. The loop over `sampled` that follows checks nothing when the set is empty.

Two examples show the gap. If the watcher cannot connect, each round gets an empty list almost at once, `samples` soon passes 10, `sampled` stays empty and every activity check passes. With my change, the first round finds `watch.ok()` false, keeps the connection error and leaves the loop, so `samples` is 0 and the test fails with the reason. If the session is healthy but no row ever matches `kUser`, 500 rounds give `samples` 500 and an empty `sampled`. That passes today, and it will fail on the new check that `sampled` is not empty.

I considered counting only the rounds that return a row and keeping the bound of 10. That would tie the test to how long the report's session lives compared with the speed of the polling query, which could make it fail on a fast machine. Requiring at least one captured row is enough to show that the watcher looked at the right login. The report logs in as `kUser`, so a healthy run should provide that row.

I test `ok()` after the query rather than once before the loop, so that a session lost halfway is caught too. In that case `samples` may already be above 10, which is why the stored error needs its own expectation. `watchError` is written in the watcher thread and read only after the join that probably precedes these checks, as with `samples` and `sampled`, so it needs no lock. The existing expectations on each sampled query stay as they are.

@@ -50,14 +50,21 @@
     std::atomic<bool> running{true};
     QSet<QString> sampled;
     int samples = 0;
+    QString watchError;
     std::thread watcher([&] {
         PgSession watch(plant.admin());
         QElapsedTimer clock;
         clock.start();
         while (running && clock.elapsed() < 120000) {
-            for (const QString &q : watch.column(
-                     QStringLiteral("SELECT query FROM pg_stat_activity WHERE usename = '%1'")
-                         .arg(kUser)))
+            const QStringList queries = watch.column(
+                QStringLiteral("SELECT query FROM pg_stat_activity WHERE usename = '%1'")
+                    .arg(kUser));
+            // A lost session gives an empty list too: that round is no sample.
+            if (!watch.ok()) {
+                watchError = watch.connectionError();
+                break;
+            }
+            for (const QString &q : queries)
                 sampled.insert(q);
             ++samples;
         }
@@ -107,7 +114,11 @@
                 << lines[i + 1].toStdString();
         }
     }
+    // The watcher kept its session and saw the plant login's, so the checks below have
+    // something to look at.
+    EXPECT_TRUE(watchError.isEmpty()) << watchError.toStdString();
     EXPECT_GT(samples, 10);
+    EXPECT_FALSE(sampled.isEmpty()) << "no session of the plant login in " << samples << " samples";
     for (const QString &query : std::as_const(sampled)) {
         EXPECT_FALSE(query.contains(kRolePassword)) << query.toStdString();
         EXPECT_FALSE(query.contains(kPassword)) << query.toStdString();
